When a check in the source file tests fails, the report often leaves out what is needed to act on it. A failed open or read appears as a bare false without the message or the system's reason, a wrong byte is not located, and the shared read checks do not say whether the file or the memory source was being read. A wrong answer about a changed file says nothing of the file before and after. Failures should carry these facts, because some depend on the machine's file system and are hard to repeat. What is checked must stay the same.

These tests check the right things but report them poorly. The success checks have the form `ASSERT_TRUE(SourceFile::Open(...).Ok())`, and the `Outcome` is discarded as soon as `Ok()` has been read. If the temporary folder refuses the open, the report holds the expression text and a false. The message and the error code were both in the object, and neither reaches the log.

`Outcome` already has what is needed. `TextWithReason()` joins the program's text with the system's reason, and `Stopped()` separates a cancelled operation from a failed one. I want one small function that turns an `Outcome` into a phrase, and an assertion helper on top of it that returns `::testing::AssertionResult`. The condition stays `Ok()`, and only the explanation of a failure becomes richer. An open denied by permissions then reads "failed: Disk error. (Permission denied)" instead of only false.

The phrase has to handle a failure without a cause. `TextWithReason()` returns only the text in that case, so a reader could not tell a missing reason from one that was left out of the report. This matters because the past-the-end reads assert that `past.cause` is set. I therefore append "(no reason given)" when the code is empty, so a source that fails without a reason shows exactly that.

The comparison of the bytes read has a similar problem. `std::equal` over 100 bytes yields one boolean, which cannot distinguish a read that starts at the wrong offset from one that leaves the end of the buffer untouched. I replace it with a helper that walks the same range and stops at the first difference, giving the position in the source and both values. It compares every byte of `part` against the same bytes as before, so the check is no looser.

A concrete case shows the gain. The test data holds `k * 7` truncated to a byte, so position 4900 holds 252 and position 4901 holds 3. If a source read one byte too far along, the present line would only say that `std::equal` returned false. The new line says "byte 4900 reads 3, expected 252", which points straight at an offset error. For a correct read both forms pass.

The same loop runs over two sources, the opened file and the bytes in memory, yet nothing in a failure says which one is in use. Both pass through the same source lines, so the line number does not help either. I pair each pointer with a name and put that name in a `SCOPED_TRACE`, as the changed-file test already does with `c.name`. Splitting the loop into two tests would also identify the source, but it would duplicate the checks that are meant to hold for both.

Inside that loop the offset is streamed into two of the three past-the-end checks, and the comparison of `past.text` lacks it. With offsets 4901, -1 and 1 << 40 in the list, a wrong text cannot be tied to one of them. A trace for each offset covers all three checks. For 4901 it reads "100 bytes at 4901", which also makes it plain why the read must fail: it would end at 5001, one byte beyond the 5000 that exist.

The test of what may be opened has the same unevenness. The path is attached to the text and the cause, but not to the check that `file` stays null, so I move the path into a trace there too. For the cause, the standard stream form of an error code is a category and a number, which few people read fluently. I add the outcome in words and the wording of the expected reason, so a missing file that reported a folder error is understood at once.

Creating the FIFO is a system call whose failure says nothing useful at present, because -1 is not equal to 0 for any number of reasons. A temporary folder on a file system without FIFO support is a plausible one. I call `LastSystemError()` on the line right after `mkfifo`, before any assertion machinery runs, because building a failure message might overwrite `errno`. The value is stale when the call succeeds, but it is only streamed when the check fails.

The changed-file test depends most on its surroundings. Whether `Unchanged()` can notice a change probably rests on device, inode, size and modification time, the fields that the program's file identity keeps. I record those for the path right after the open and again if the check fails. If the "touched" case went wrong, two identical modification times would accuse the file system, while times two seconds apart would accuse the comparison.

I take these values from `stat` directly rather than from the program's own identity functions. A diagnosis that goes through the code under suspicion could repeat its mistake. In the "removed" case `stat` fails, and that has to be an ordinary answer rather than a second failure, so the description then says that the path cannot be examined and why. Examining the path does not alter the file, so the extra call cannot affect the result.

No new test case is needed, since the conditions and expected values all remain and the additions only speak when a check fails. The helpers belong in the unnamed namespace beside `Counting`, and they must spell `::testing` with the leading colons, because plain `testing` inside `tarnwick` finds the project's own support namespace. I include `common/outcome.h` directly now that the helpers name its type, and `<sstream>` for the file description. What remains to confirm is that the suite builds and passes as before.

@@ -10,10 +10,12 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/byte_source.h"
+#include "common/outcome.h"
 #include "support/temp_dir.h"
 
 namespace tarnwick {
@@ -28,25 +30,66 @@
   return bytes;
 }
 
+// How an operation ended, in words for a failed check.
+std::string Describe(const Outcome& outcome) {
+  if (outcome.Ok()) return "succeeded";
+  if (outcome.Stopped()) return "stopped";
+  return "failed: " + outcome.TextWithReason() + (outcome.cause ? "" : " (no reason given)");
+}
+
+// Whether `outcome` is a success; a failed check shows its message and reason.
+::testing::AssertionResult Succeeds(const Outcome& outcome) {
+  if (outcome.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(outcome);
+}
+
+// Whether `part` holds the bytes of `whole` at `offset`; a failed check names the first that differs.
+::testing::AssertionResult HoldsBytesOf(const std::vector<uint8_t>& whole, size_t offset,
+                                        const std::vector<uint8_t>& part) {
+  for (size_t k = 0; k < part.size(); ++k) {
+    const int expected = whole[offset + k];
+    const int actual = part[k];
+    if (actual != expected) {
+      return ::testing::AssertionFailure() << "byte " << offset + k << " reads " << actual << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What `path` names now, asked of the system and not of the code under test.
+std::string DescribeFile(const fs::path& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) return "cannot be examined: " + LastSystemError().message();
+  std::ostringstream text;
+  text << "device " << info.st_dev << ", inode " << info.st_ino << ", " << info.st_size << " bytes, modified "
+       << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+  return text.str();
+}
+
 // Every source reads exactly the bytes asked for, or fails with the disk error and a reason.
 TEST(ByteSources, ReadExactlyOrFailWithAReason) {
   TempDir dir;
   const std::vector<uint8_t> bytes = Counting(5000);
   testing::WriteBytes(dir / "source.bin", bytes);
   std::shared_ptr<const SourceFile> file;
-  ASSERT_TRUE(SourceFile::Open((dir / "source.bin").string(), file).Ok());
+  ASSERT_TRUE(Succeeds(SourceFile::Open((dir / "source.bin").string(), file)));
   const MemorySource memory(bytes);
-  for (const ByteSource* source :
-       {static_cast<const ByteSource*>(file.get()), static_cast<const ByteSource*>(&memory)}) {
+  struct Source {
+    const char* name;
+    const ByteSource* source;
+  };
+  for (const auto& [name, source] : {Source{"file", file.get()}, Source{"memory", &memory}}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(source->Size(), 5000);
     std::vector<uint8_t> part(100);
-    ASSERT_TRUE(source->ReadAt(4900, part).Ok());
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), bytes.begin() + 4900));
+    ASSERT_TRUE(Succeeds(source->ReadAt(4900, part)));
+    EXPECT_TRUE(HoldsBytesOf(bytes, 4900, part));
     for (const int64_t offset : {int64_t{4901}, int64_t{-1}, int64_t{1} << 40}) {
+      SCOPED_TRACE("100 bytes at " + std::to_string(offset));
       const Outcome past = source->ReadAt(offset, part);
-      EXPECT_TRUE(past.Failed()) << offset;
+      EXPECT_TRUE(past.Failed()) << Describe(past);
       EXPECT_EQ(past.text, kDiskErrorText);
-      EXPECT_TRUE(past.cause) << offset;
+      EXPECT_TRUE(past.cause) << Describe(past);
     }
   }
   EXPECT_GE(file->Descriptor(), 0);
@@ -56,7 +99,9 @@
 TEST(SourceFile, OnlyARegularFileOpens) {
   TempDir dir;
   const fs::path fifo = dir / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int made = ::mkfifo(fifo.c_str(), 0600);
+  const std::error_code madeError = LastSystemError();  // taken before anything else can change errno
+  ASSERT_EQ(made, 0) << madeError.message();
   struct Case {
     fs::path path;
     std::errc reason;
@@ -65,16 +110,18 @@
                         {dir.path(), std::errc::is_a_directory}};
   for (const Case& c : cases) {
     std::shared_ptr<const SourceFile> file;
+    SCOPED_TRACE(c.path.string());
     const Outcome opened = SourceFile::Open(c.path.string(), file);
-    EXPECT_EQ(opened.text, kDiskErrorText) << c.path;
-    EXPECT_EQ(opened.cause, std::make_error_code(c.reason)) << c.path;
+    EXPECT_EQ(opened.text, kDiskErrorText);
+    EXPECT_EQ(opened.cause, std::make_error_code(c.reason))
+        << Describe(opened) << "\nexpected reason: " << std::make_error_code(c.reason).message();
     EXPECT_EQ(file, nullptr);
   }
   // A FIFO without a writer is refused at once, not waited for.
   std::shared_ptr<const SourceFile> file;
   const Outcome opened = SourceFile::Open(fifo.string(), file);
-  EXPECT_TRUE(opened.Failed());
-  EXPECT_EQ(opened.cause, NotARegularFile());
+  EXPECT_TRUE(opened.Failed()) << Describe(opened);
+  EXPECT_EQ(opened.cause, NotARegularFile()) << Describe(opened);
 }
 
 // Edited, grown or replaced under its name since it was opened: no longer the file that was
@@ -106,9 +153,10 @@
     const fs::path path = dir / "a.mp3";
     testing::WriteBytes(path, Counting(5000));
     std::shared_ptr<const SourceFile> file;
-    ASSERT_TRUE(SourceFile::Open(path.string(), file).Ok());
+    ASSERT_TRUE(Succeeds(SourceFile::Open(path.string(), file)));
+    const std::string before = DescribeFile(path);
     c.change(path);
-    EXPECT_EQ(file->Unchanged(), c.unchanged);
+    EXPECT_EQ(file->Unchanged(), c.unchanged) << "when opened: " << before << "\nnow: " << DescribeFile(path);
   }
 }
 
